The window skips drawing a frame whose operation list equals the one on screen, so a comparison that misses a difference leaves a stale picture. Today the comparison test builds its lists from one fill, one text and one flat recording only. Strokes, paths, pictures, gradients, input areas, cursors and nested recordings are never compared. Please extend the tests so that every kind of operation is compared, both against an equal list built anew and against lists that differ. Also cover lists left by a macro, by the clip and offset guards, and by a reset.

The comment on ListsAndRecordingsCompareByValue states what is at stake: the window does not draw a frame whose list equals the one on screen. Two mistakes are therefore possible. If equal content compares unequal, the window draws for nothing, which only costs time. If different content compares equal, the user keeps looking at an old frame, and nothing in the program says so. The second mistake is the one I most want the tests to catch.

The present test does check both directions, but with narrow material. Its lists come from a build lambda that adds a fill and a text and then replays a recording. The differences it tries are one colour, the content of the recording and one extra PopClipOp. Op is a variant of thirteen alternatives, and most of them never take part in any comparison.

This matters because each alternative carries its own operator==. They are defaulted today, except the one of CallListOp, which compares the recordings by value when the pointers differ. A defaulted comparison is correct for as long as it stays defaulted. Once somebody writes one by hand, for example to ignore a field that seems irrelevant, the present test notices only if the operation happens to be a fill, a text or a recording.

CursorOp is a concrete example. Suppose its comparison looked at Area alone. A list with Cursor::Pointer over an area and a list with Cursor::Text over the same area would then be equal, and a frame that changes nothing but the pointer shape would be skipped. The present checks on a, b, c, d and e all still pass in that situation, since none of those lists holds a CursorOp.

I considered writing one small test per operation, each with an EXPECT_EQ and an EXPECT_NE. That takes a lot of repeated set-up, and it compares an operation only with its own variant. It would not notice two different kinds that are taken for equal, such as PopTransformOp and PopClipOp, which are both empty structs. A table of lists that are all meant to differ, compared pair by pair, covers that case too and is shorter.

So DistinctLists returns 26 lists. The first 22 hold a single operation each. Every kind that has fields appears twice with something changed: the paint, the line width, the path, the picture, a glyph index, the offset, one corner radius, the pointer mask or the cursor. The two pop operations have no fields, so they appear once each and serve as each other's counterpart. The remaining four lists replay recordings.

The test calls DistinctLists twice and compares every list of the first result with every list of the second. The expectation is that frame[i] == next[j] holds exactly when i equals j. Building the table twice is deliberate, because it resembles two consecutive frames: the paths, the glyph vectors and the recordings are separate objects with the same values. Comparing one table with itself would let a comparison by address pass on the diagonal.

With the CursorOp example from above, the two cursor lists sit at indexes 20 and 21. Under the new check, frame[20] == next[21] would be true while i == j is false, so the expectation fails, and so does the mirrored pair. The message names both indexes, which is enough to find the entry in the table. With the comparisons as they stand, the shapes differ, the result is false, and the check passes.

Pictures need a little care. ImageOp holds a shared pointer, and its comparison compares that pointer, not the pixels. This fits the rule that new content means a new picture. The test therefore creates two pictures of the same 2 by 2 size and passes the same two to both calls of DistinctLists. If each call made its own pictures, the diagonal would fail for the image entries, although nothing is wrong with the comparison.

Recordings deserve more than the flat case, because a layout records its children and those children record theirs. The comparison has to descend through a CallListOp into a list that holds another CallListOp. I give the helper FillRecording a depth: at depth 0 it records one fill, and at depth 1 it records the replay of such a recording. The table holds both depths for a 5 by 5 and a 5 by 6 fill. The nested pair differs only in the innermost rectangle, while the nested list built anew has to compare equal.

That helper also tidies the existing test. It spells out the same four steps three times, with rec, rec2 and rec3, and only the rectangle of the last one differs. With FillRecording the lines for rows, sameContent and otherContent state just that rectangle. Each call still records on an Ops of its own, so rows and sameContent remain two recordings of equal content, and every existing expectation on a to e keeps its meaning. The helper's Ops is destroyed when it returns, which is harmless because a CallOp owns its operations through a shared pointer.

Some lists reach the comparison by other routes, and I want those pinned down where they are already tested. After both macros stop, the macro test checks only that Size() is 1; it should also equal a list that received just the first fill. The guard test checks the kind of three of its four operations, but neither the clip's rectangle and radius nor the offset. Comparing with a list written by hand covers all four at once: a clip of 5 by 5 with radius 2, an offset of 1, 1, and the two pops. An Ops that is emptied with Reset and filled again should equal a too, since a list reused between frames must not carry anything over.

The path test gets a small comparison of its own. A copy of p must equal p, and after Close() on the copy the two must differ, although no point has changed. An outline whose last segment is missing looks different when stroked, so the Close command has to count. In DistinctLists the line and closed paths make the same distinction inside FillPathOp and StrokePathOp.

I do not try to vary every field of every operation, as that would make the table long and hard to read. One telling change per kind, together with the comparison across kinds, catches an alternative that is left out or compared too loosely in that field. All the expectations follow from the comparisons declared with the operations, so no program code has to change. The only further need is the standard headers for the shared pointers and the vectors that the test now uses directly.

@@ -1,11 +1,55 @@
 // The operation list as the recording back end: what widgets append.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "pkg/ui/gfx/ops.hpp"
 #include "pkg/ui/gfx/record.hpp"
 
 namespace gfx {
 namespace {
+
+// A recording of one fill, wrapped in depth further recordings.
+CallOp FillRecording(RectF r, int depth = 0) {
+  Ops rec;
+  Macro m = rec.Record();
+  if (depth > 0) {
+    FillRecording(r, depth - 1).Add(rec);
+  } else {
+    rec.Add(FillRRectOp{RRect::Of(r, 0), NRGBA{9, 9, 9, 255}});
+  }
+  return m.Stop();
+}
+
+// Lists that cover every kind of operation, those with fields in two variants;
+// no two of the lists are equal.
+std::vector<Ops> DistinctLists(const ImagePtr& pic, const ImagePtr& otherPic) {
+  const RectF area{{0, 0}, {10, 20}};
+  const RRect box = RRect::Of(area, 2);
+  const RRect oneCorner{area, {2, 2, 2, 3}};
+  const NRGBA ink{1, 2, 3, 255}, faint{1, 2, 3, 254};
+  const Path line = Path().MoveTo({0, 0}).LineTo({10, 0});
+  const Path closed = Path(line).Close();
+  const std::vector<Op> single = {
+      FillRRectOp{box, ink}, FillRRectOp{box, LinearGradient{{0, 0}, {10, 0}, ink, faint}},
+      StrokeRRectOp{box, 1, ink}, StrokeRRectOp{box, 2, ink},
+      FillPathOp{line, ink}, FillPathOp{closed, ink},
+      StrokePathOp{line, 1, ink}, StrokePathOp{closed, 1, ink},
+      ImageOp{pic, area}, ImageOp{otherPic, area},
+      TextOp{{1, 2}, 12, ink, {{1, 7, 0, 0}}, "a"}, TextOp{{1, 2}, 12, ink, {{1, 8, 0, 0}}, "a"},
+      PushTransformOp{Affine::Offset(Point{1, 0})}, PushTransformOp{Affine::Offset(Point{0, 1})},
+      PopTransformOp{}, PopClipOp{},
+      PushClipOp{box}, PushClipOp{oneCorner},
+      InputOp{Tag{1}, area}, InputOp{Tag{1}, area, MaskPress},
+      CursorOp{area, Cursor::Pointer}, CursorOp{area, Cursor::Text}};
+  std::vector<Ops> lists;
+  for (const Op& op : single) lists.emplace_back().Add(op);
+  for (int depth : {0, 1}) {
+    FillRecording({{0, 0}, {5, 5}}, depth).Add(lists.emplace_back());
+    FillRecording({{0, 0}, {5, 6}}, depth).Add(lists.emplace_back());
+  }
+  return lists;
+}
 
 TEST(Ops, MacroMovesRecordedOpsOutAndReplaysThem) {
   Ops ops;
@@ -17,6 +61,9 @@
   CallOp in = inner.Stop();
   CallOp out = outer.Stop();
   EXPECT_EQ(ops.Size(), 1u);
+  Ops plain;
+  FillRect(plain, {{0, 0}, {1, 1}}, {1, 2, 3, 255});
+  EXPECT_EQ(ops, plain);  // as if nothing had been recorded
   {
     auto t = PushOffset(ops, {10, 20});
     out.Add(ops);
@@ -52,6 +99,10 @@
   EXPECT_EQ(cs[0].Points.back(), (PointF{0, 10}));
   EXPECT_GT(cs[0].Points.size(), 4u);
   EXPECT_EQ(cs[1].Points.back(), (PointF{20, 30}));
+  Path q = p;
+  EXPECT_EQ(q, p);
+  q.Close();
+  EXPECT_NE(q, p);  // the same points, but the last contour is closed
 }
 
 TEST(Ops, GuardsBalanceTheirPushes) {
@@ -66,6 +117,12 @@
   EXPECT_TRUE(std::holds_alternative<PushClipOp>(ops.List()[0].V));
   EXPECT_TRUE(std::holds_alternative<PopTransformOp>(ops.List()[2].V));
   EXPECT_TRUE(std::holds_alternative<PopClipOp>(ops.List()[3].V));
+  Ops byHand;
+  byHand.Add(PushClipOp{RRect::Of({{0, 0}, {5, 5}}, 2)});
+  byHand.Add(PushTransformOp{Affine::Offset(Point{1, 1})});
+  byHand.Add(PopTransformOp{});
+  byHand.Add(PopClipOp{});
+  EXPECT_EQ(ops, byHand);
 }
 
 TEST(Record, ReportsWhatWouldBeDrawnInWindowPixels) {
@@ -98,14 +155,8 @@
     ops.Add(TextOp{{1, 2}, 12, NRGBA{1, 2, 3, 255}, {{1, 7, 0, 0}}, "a"});
     rows.Add(ops);
   };
-  Ops rec;
-  Macro m = rec.Record();
-  rec.Add(FillRRectOp{RRect::Of({{0, 0}, {5, 5}}, 0), NRGBA{9, 9, 9, 255}});
-  CallOp rows = m.Stop();
-  Ops rec2;
-  Macro m2 = rec2.Record();
-  rec2.Add(FillRRectOp{RRect::Of({{0, 0}, {5, 5}}, 0), NRGBA{9, 9, 9, 255}});
-  CallOp sameContent = m2.Stop();
+  CallOp rows = FillRecording({{0, 0}, {5, 5}});
+  CallOp sameContent = FillRecording({{0, 0}, {5, 5}});
 
   Ops a, b, c, d;
   build(a, 10, rows);
@@ -115,15 +166,27 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);  // one colour differs
   EXPECT_EQ(a, d);  // another recording of the same operations
-  Ops rec3;
-  Macro m3 = rec3.Record();
-  rec3.Add(FillRRectOp{RRect::Of({{0, 0}, {5, 6}}, 0), NRGBA{9, 9, 9, 255}});
-  CallOp otherContent = m3.Stop();
+  CallOp otherContent = FillRecording({{0, 0}, {5, 6}});
   Ops e;
   build(e, 10, otherContent);
   EXPECT_NE(a, e);  // a recording whose operations differ
   b.Add(PopClipOp{});
   EXPECT_NE(a, b);
+  b.Reset();
+  build(b, 10, rows);
+  EXPECT_EQ(a, b);  // emptied and filled again
+}
+
+TEST(Ops, EveryKindOfOperationComparesByValue) {
+  const ImagePtr pic = std::make_shared<Image>(2, 2);
+  const ImagePtr otherPic = std::make_shared<Image>(2, 2);
+  const std::vector<Ops> frame = DistinctLists(pic, otherPic);
+  const std::vector<Ops> next = DistinctLists(pic, otherPic);
+  for (size_t i = 0; i < frame.size(); i++) {
+    for (size_t j = 0; j < next.size(); j++) {
+      EXPECT_EQ(frame[i] == next[j], i == j) << "lists " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
